The clip-art list must give one display text and one resource name per picture, because a single index selects from both. Today an entry ends only at a carriage return, so a list saved with plain line feeds collapses into one long display text with no names. And when a picture lacks its display text or its resource name, the two result lists differ in length and later choices load the wrong picture or none. Line feeds should end entries too. When display texts and names differ in number, keep just the pictures whose display text is directly followed by its name. Lists with carriage returns and equal numbers must load as they do now.

`LoadImageList` scans the text for `@` or `#`, takes everything up to the next carriage return as the entry, cuts it at `MaxListEntry` characters and appends it to `display` or to `names`, depending on the marker. The two lists grow independently, and nothing afterwards checks that they still belong together. Yet the whole use of the result depends on that: the settings window and the designer fill their choices from these lists and keep the names beside them, so that one index selects from both.

The first weakness is the line ending. The search is `text.find('\r', at)`, and when it finds nothing, `std::min` turns the result into the end of the text. Take the list `@Dog\n#dog\n@Cat\n#cat\n`, which is 20 characters long. The first marker starts an entry whose end is position 20, so `display` receives the single text `Dog\n#dog\n@Cat\n#cat\n`, `at` jumps to the end and the loop stops. `names` receives nothing, and the function still returns true. An editor or a version control setting that normalises line endings is enough to produce such a list.

The second weakness is a picture with only half of its entries. Take `@Dog`, `#dog`, `@Cat`, `@Fish`, `#fish`, each on a line that ends with a carriage return and a line feed. Today `display` receives Dog, Cat and Fish, while `names` receives dog and fish. Choosing Cat therefore leads to the fish resource, and choosing Fish leads to an index that `names` does not have. One forgotten line damages not just its own picture but those after it as well.

I treat both as one problem, namely that reading the entries and deciding which ones form a picture are not separate steps. While the loop appends straight to the caller's lists, there is no point at which the whole list can be examined. So I let `ReadListEntries` produce the entries in their order, each with its marker, then let `MatchedEntries` decide what stays, and only then does `LoadImageList` append to `display` and `names`.

For the line ending, `find_first_of("\r\n", at)` is enough. With a carriage return and line feed pair the entry still ends at the carriage return, and the line feed behind it is skipped by the marker test, exactly as it is now. With a lone line feed the entry ends there. The first example then gives Dog and Cat in `display` and dog and cat in `names`. The one difference for a list that uses carriage returns would be an entry with a line feed inside it, and a display text or resource name has no sensible use for one.

For the matching, the simplest remedy would be to shorten the longer list to the length of the shorter one. That makes the index safe but not correct: in the second example it leaves Dog and Cat against dog and fish, so Cat still shows a fish. Looking at neighbours does better. A display text counts only when a name comes directly after it, which gives Dog with dog and Fish with fish, and Cat is left out because there is no resource to load for it. A name with no display text directly before it is left out in the same way.

I do not want to apply the neighbour rule to every list, though. The present loop accepts the markers in any arrangement, for example all display texts first and all names afterwards, and such a list matches up correctly by position. So when there are as many display texts as names, `MatchedEntries` returns the entries as they are. The neighbour rule applies only when the numbers differ and matching by position is certain to fail. The price is that a list with two opposite omissions still counts as balanced and is matched by position, as it is today. I prefer that to changing the result of lists that work.

The neighbour rule assumes that the display text comes before its name. That is probably how the built-in list is written, but I still have to check the resource itself. If it is balanced, its arrangement makes no difference to the result.

In the matching loop I move both entries of a pair out of the vector and then advance by a single position. The next step therefore looks at an entry whose text has already been moved. That is safe, because the marker is a plain `char` that a move only copies: the entry is still a name, and a name can never open a pair. An empty list has zero display texts and zero entries, so it counts as balanced and returns unchanged. A list with a single entry is unbalanced, the loop does not run, and nothing is added.

Several details should stay as they are. The text still ends at the first zero byte, and entries are still cut at `MaxListEntry`. A marker behind other text on a line still starts an entry, and an empty entry is kept like any other. The function still appends to what the caller already has in the lists, which matters because the choices start with fixed texts such as "None" before the pictures. I also keep the return value true when pictures are left out, since false means that the list resource is missing. The two marker characters become named constants, because the reading and the matching now both depend on them.

A test through `LoadImageList` can pin down that both lists grow by the same number of entries, that no entry contains a carriage return or a line feed, and that each name can be found as a WMF resource. It should also start with lists that are not empty, to confirm that their contents stay in front. The malformed lists above cannot be passed in that way, because the function always reads the built-in resource, so I check those two examples by working through the new loops by hand.

@@ -7,6 +7,8 @@
 #include "platform/metafile/Metafile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -15,12 +17,58 @@
 // Clip-art list entries are cut at this length.
 constexpr size_t MaxListEntry = 101;
 
+// A clip-art list entry starts with one of these: the text shown for a picture, or the name of
+// the picture's resource.
+constexpr char DisplayMarker = '@';
+constexpr char NameMarker = '#';
+
+struct ListEntry {
+    char marker;
+    std::string text;
+};
+using ListEntries = std::vector<ListEntry>;
+
 // Built-in background tiles are BACK1 to BACK39.
 constexpr int BackgroundTiles = 39;
 
 void ShowResourceError(const char* text)
 {
     platform::ShowMessage({text, "", platform::MessageIcon::None});
+}
+
+// The entries of the clip-art list in their order. An entry runs from its marker to the end of
+// the line, be that a carriage return or a line feed; text before a marker is skipped.
+ListEntries ReadListEntries(std::string_view text)
+{
+    ListEntries entries;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char marker = text[at++];
+        if (marker != DisplayMarker && marker != NameMarker)
+            continue;
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        entries.push_back({marker, std::string(text.substr(at, std::min(end - at, MaxListEntry)))});
+        at = end;
+    }
+    return entries;
+}
+
+// With as many display texts as names the entries match by position and all stay. Otherwise only
+// the display texts directly followed by a name stay, with that name.
+ListEntries MatchedEntries(ListEntries entries)
+{
+    const auto isDisplay = [](const ListEntry& entry) { return entry.marker == DisplayMarker; };
+    const auto displays = std::count_if(entries.begin(), entries.end(), isDisplay);
+    if (static_cast<size_t>(displays) * 2 == entries.size())
+        return entries;
+    ListEntries matched;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!isDisplay(entries[i - 1]) || isDisplay(entries[i]))
+            continue;
+        matched.push_back(std::move(entries[i - 1]));
+        matched.push_back(std::move(entries[i]));
+    }
+    return matched;
 }
 
 } // namespace
@@ -56,6 +104,7 @@
     return gif.LoadFromResource(name, "GIF", bitmap);
 }
 
+// Both lists grow by the same number of entries, so that one index serves both.
 bool LoadImageList(StringList& display, StringList& names)
 {
     const auto data = FindResourceData("imagelist", "LST");
@@ -63,16 +112,9 @@
         return false;
     // The list ends at its end or at a zero byte, whichever comes first.
     const std::string_view text = data->substr(0, data->find('\0'));
-    size_t at = 0;
-    while (at < text.size()) {
-        const char marker = text[at++];
-        if (marker != '@' && marker != '#')
-            continue;
-        const size_t end = std::min(text.find('\r', at), text.size());
-        std::string entry(text.substr(at, std::min(end - at, MaxListEntry)));
-        (marker == '@' ? display : names).push_back(std::move(entry));
-        at = end;
-    }
+    ListEntries entries = MatchedEntries(ReadListEntries(text));
+    for (ListEntry& entry : entries)
+        (entry.marker == DisplayMarker ? display : names).push_back(std::move(entry.text));
     return true;
 }
 
